The test forms always load from the QUENLO_ASSETS folder fixed when the tests are built, so trying a changed form means overwriting the shared asset or rebuilding against another folder. Let the environment variable QUENLO_TEST_FORMS name a folder whose forms are used first, with any form absent there still coming from the assets. A value that is too long or is not an existing folder should fail the test with a clear message rather than be ignored. While the variable is set, a form that fails to decode should report its value. With the variable unset or empty, behaviour must stay as it is.

useTestForm builds its path from QUENLO_ASSETS, a slash, the form's name and ".bin". QUENLO_ASSETS is a preprocessor macro, so the folder is settled when the tests are compiled. Someone who changes one form and wants to see how the tests take it has to put the new file over the existing asset, or build again with a different macro value. Both are clumsy for a quick experiment, and the first leaves an altered asset behind if it is forgotten.

An environment variable suits this because it reaches the test program without any change to the tests themselves. The picture tests, for example, call useTestForm("window_paint") with only a name, and that call should keep compiling and mean the same form. A second parameter would push the choice into each test, and a setter would need a declaration elsewhere plus somebody to call it. I name the variable QUENLO_TEST_FORMS rather than reuse QUENLO_ASSETS, because it affects only the forms loaded here and other tests probably use the macro for other files.

The folder works as an overlay, not as a replacement. If it had to hold the full set of forms, trying one of them would mean copying all the others too, and those copies would go stale. So formPath looks for the named file in the variable's folder and returns that path if it exists. Otherwise it returns the same assets path as today. The cost is that a misspelt file name in the folder quietly falls back to the asset, which I accept because the fallback is what makes a folder with a single form useful.

A wrong folder is different. If the variable names something that does not exist, falling back would run the whole suite on the old forms while the developer believes the new ones are being tested. formFolderOverride therefore throws FatalErrorThrown when the value is not an existing folder, and also when it does not fit the MAX_PATH buffer. GetEnvironmentVariableA returns the length without the terminator on success and the required size when the buffer is too small, so a result of at least sizeof folder means the value did not fit. A result of 0 covers both unset and empty, and both mean no override.

I read the variable with GetEnvironmentVariableA rather than std::getenv. It sees a value set by SetEnvironmentVariableA inside the same process, whereas the C runtime keeps its own copy of the environment. Since useTestForm asks on each call, a test can switch the variable on and off around a single load. A relative folder is resolved against the current directory at that moment, and a file dialog can change that directory, so the comment on the constant asks for a full path.

Take the form window_paint with QUENLO_TEST_FORMS set to C:\forms. Today the variable has no effect and the path is the assets folder followed by /window_paint.bin. Afterwards the path is C:\forms/window_paint.bin if that file exists, and the assets path if it does not. If C:\forms itself is missing, the call throws "QUENLO_TEST_FORMS names no folder: C:\forms". With the variable unset, the path is the same string as before.

The decode failure needs a small addition as well. Its message already carries the path, but when a form is missing from both folders that path is the assets one, with no sign that another folder was searched first. With the variable set, the message now ends with the variable's name and value, which also exposes a setting left over from an earlier session. An empty file in the override folder still counts as present, so it fails with its own path instead of falling back. The throw still comes before setHandlerTable and setForm, so a failed load leaves the previous form in place.

A test should put a copy of a valid form under a new name in a TempFolder, point the variable at that folder and load the form by that name, which can succeed only through the override. It should also load an ordinary asset with the same setting to pin the fallback, and expect FatalErrorThrown for a folder that does not exist. Each case has to clear the variable afterwards, or later tests in the process would inherit it.

@@ -13,6 +13,11 @@
 std::vector<RecordedEvent> gLog;
 std::function<void(EventCall&)> gCustom[10];
 std::unique_ptr<FormDescription> gForm;
+
+// This environment variable names a folder whose test forms are used before those in
+// QUENLO_ASSETS, to try a changed form without touching the assets. It should be a full path:
+// a relative one depends on the current directory, which a test may change.
+constexpr const char* kFormFolderVariable = "QUENLO_TEST_FORMS";
 
 void recordEvent(EventCall& e) {
   RecordedEvent r;
@@ -33,6 +38,30 @@
 #include "tests/win/forms/test_handlers.def"
 #undef HANDLER
 };
+
+// The folder named by kFormFolderVariable; "" when the variable is unset or empty. A value
+// that names no folder is an error, or the tests would silently run on the forms in the assets.
+std::string formFolderOverride() {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(kFormFolderVariable, folder, sizeof folder);
+  if (length == 0) return {};
+  if (length >= sizeof folder)
+    throw FatalErrorThrown{std::string(kFormFolderVariable) + " is too long"};
+  const DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    throw FatalErrorThrown{std::string(kFormFolderVariable) + " names no folder: " + folder};
+  return folder;
+}
+
+// The file of a test form: the one in `folder` if it exists there, else the one in the assets.
+std::string formPath(const std::string& folder, const char* name) {
+  const std::string file = std::string("/") + name + ".bin";
+  if (!folder.empty()) {
+    const std::string path = folder + file;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  }
+  return std::string(QUENLO_ASSETS) + file;
+}
 
 }  // namespace
 
@@ -77,13 +106,16 @@
 }
 
 FormDescription& useTestForm(const char* name) {
-  std::string path = std::string(QUENLO_ASSETS) + "/" + name + ".bin";
+  const std::string folder = formFolderOverride();
+  const std::string path = formPath(folder, name);
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   auto form = std::make_unique<FormDescription>();
   if (bytes.empty() || !decodeForm(bytes.data(), bytes.size(), std::size(kTestHandlers), *form))
-    throw FatalErrorThrown{"test form did not decode: " + path};
+    throw FatalErrorThrown{
+        "test form did not decode: " + path +
+        (folder.empty() ? "" : " (" + std::string(kFormFolderVariable) + " is " + folder + ")")};
   setHandlerTable(kTestHandlers);
   gForm = std::move(form);
   setForm(gForm.get());
